The benchmark that puts 50 loaded background tabs to sleep and wakes them again reports its times and the number of web processes, but says nothing about memory, which is the main reason to let a tab sleep. It should also report, in MiB, what the program and its web processes hold together while the tabs are awake, while they sleep and after they are woken, and how much memory sleep frees per tab. Shared memory must not be counted several times. A figure that cannot be obtained must be absent, not zero. The measured times must not include the reading.

The sleep benchmark records `web_processes_awake` once the pages have loaded and `web_processes_asleep` once the web processes are gone. Those counters prove that sleeping tabs hold no process, but a process count is only a stand-in for the resource that matters. If a web process grew to twice its size, or if the program itself kept a lot of data for each sleeping tab, both counters would look the same as before.

With one web process per tab, the present lines give 50 for the awake counter and 0 for the asleep counter, whatever those 50 processes weigh. What I want next to them is one memory figure for each of the three states the benchmark already passes through: awake, asleep and woken. The difference between the first two, divided by the number of tabs, is the number that somebody tuning the idle time would look at first.

Finding the processes is already solved. `webProcesses()` walks `/proc`, compares the parent with this process and matches the shortened process name. However, it only increments a counter and discards the `pid` it has just read, and I need that `pid` to look up memory. So I let the walk return the ids as `webProcessIds()` and keep `webProcesses()` as the size of that list. Its existing callers still get an `int` by the same matching rule, and there is no second copy of the walk that could drift from the first.

The next question is which memory figure to use. Resident size is the easy one, but it counts every shared page in full for each process. The web processes map the same engine libraries, so a sum over 50 of them would count those libraries 50 times and exaggerate what sleep saves. The proportional share, which Linux gives as `Pss` in `/proc/<pid>/smaps_rollup`, divides each shared page evenly among the processes that map it, and so it can be added up.

The proportional share has one consequence that shapes the design. When the web processes end, their part of the shared libraries falls to the processes that remain, so this program's own figure can rise although it has allocated nothing. Reporting the program and the web processes as two separate counters would therefore invite a wrong reading. `programMemory()` adds this process and its web processes together, and within that sum such a shift cancels out. Other helper processes of the engine, such as the one for networking, stay outside the sum. They probably map some of the same libraries, so a small shift towards them remains possible.

Parsing can stay simple. `processMemory()` reads the file word by word until it meets `Pss:` and then takes the number after it. More detailed fields such as `Pss_Anon:` are different words and do not match. The file labels its unit kB but means 1024 bytes, so dividing by 1024 gives MiB. A line reading `Pss: 61440 kB` therefore yields 60.

The file can also be unreadable: an older kernel lacks it, access may be refused, or the process may have ended between the walk and the read. Returning 0 would be the worst answer, because a missing figure would then look like a perfect result. `processMemory()` returns an empty optional instead, and `programMemory()` gives up the whole sum as soon as one part is missing, since a sum that lacks a process would look like a saving. `reportMemory()` then leaves the counter out. I do not turn this into a benchmark error, because the times and the process counts remain valid without it.

Here is a made-up example for the new counters. Suppose this process has a share of 300 MiB and each of the 50 web processes has 60 MiB. `memory_awake_mib` is then 300 plus 3000, which is 3300. If this process stands at 320 MiB once all web processes have gone, `memory_asleep_mib` is 320 and `memory_freed_per_tab_mib` is 2980 divided by 50, which is 59.6. If the share of a single web process could not be read while the tabs were awake, the awake figure and the per-tab figure would both be absent, while the asleep figure would still appear.

The place of each reading matters, because the kernel has to go through the mappings of every process to answer, and with 50 processes that is not free. The awake reading sits beside `web_processes_awake`, before `state.ResumeTiming()` and before `start` is taken. The asleep reading follows the wait for the web processes to go, and the timer is again resumed only afterwards. The woken reading comes after `wake_all_ms` has been stored and after `state.PauseTiming()`, but before the tabs are closed. Neither the benchmark's own time nor the two separately kept durations contain a reading.

I report the woken state because it answers a question of its own: whether a tab that has slept costs the same again as before. It should come out near the awake figure. I do not make that a failure condition, since caches and the allocator move such numbers from run to run and any threshold I chose now would be a guess. For the same reason the per-tab figure is a plain difference and may even be negative if something goes badly wrong, which is worth seeing.

The asleep figure needs one caution. Memory that this process has freed is not necessarily handed back to the system, so the figure can include heap the allocator keeps for later use. I considered asking the allocator to trim first, but then the benchmark would report a state that the running program does not reach by itself. The figure should describe what the user's machine really has to provide.

The opening comment promises medians and the number of web processes, so it has to mention memory as well, and `<optional>` and `<vector>` are now used directly and belong among the includes. There is no separate test to extend here. What a run should confirm is that the process counters still behave as they do now, that the four memory counters appear where `smaps_rollup` is readable, and that the asleep figure is clearly below the awake one.

@@ -1,7 +1,8 @@
 // Tabs on real web views: opening a tab on a small local page until the load
 // has finished, and putting 50 loaded background tabs to sleep and waking
-// them again. Prints medians and the number of web processes: a sleeping tab
-// must hold none.
+// them again. Prints medians, the number of web processes (a sleeping tab
+// must hold none) and the memory held with the 50 tabs awake, asleep and
+// woken.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/browser.h"
 #include "core/files.h"
@@ -65,9 +68,9 @@
     return done();
 }
 
-// Web processes that are children of this process.
-int webProcesses() {
-    int count = 0;
+// The process ids of the web processes that are children of this process.
+std::vector<std::string> webProcessIds() {
+    std::vector<std::string> ids;
     auto self = std::to_string(getpid());
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         std::ifstream stat(entry.path() / "stat");
@@ -78,9 +81,42 @@
         if (!(stat >> pid >> comm >> state >> ppid)) continue;
         // Linux keeps only 15 characters of a process name, so the final "s" of WebKitWebProcess
         // is missing here.
-        if (ppid == self && comm.find("WebKitWebProces") != std::string::npos) ++count;
-    }
-    return count;
+        if (ppid == self && comm.find("WebKitWebProces") != std::string::npos) ids.push_back(pid);
+    }
+    return ids;
+}
+
+int webProcesses() { return int(webProcessIds().size()); }
+
+// The memory of one process in MiB, or nothing when it cannot be read, as for a process that has
+// just ended. This is the proportional share (Pss): a page that several processes map, such as one
+// of the engine's libraries, is split evenly among them, so the figures can be added up.
+std::optional<double> processMemory(const std::string& pid) {
+    std::ifstream rollup("/proc/" + pid + "/smaps_rollup");
+    // The line wanted reads "Pss: 61440 kB", where a kB is 1024 bytes.
+    std::string field;
+    double kib = 0;
+    while (rollup >> field)
+        if (field == "Pss:" && rollup >> kib) return kib / 1024;
+    return std::nullopt;
+}
+
+// The memory of this process and its web processes together, in MiB. They are not told apart
+// because the share of this process in common pages grows when web processes end. Nothing when one
+// of them cannot be read: a sum that lacks a process would look like a saving.
+std::optional<double> programMemory() {
+    auto sum = processMemory("self");
+    for (const auto& pid : webProcessIds()) {
+        auto memory = processMemory(pid);
+        if (!sum || !memory) return std::nullopt;
+        *sum += *memory;
+    }
+    return sum;
+}
+
+// Leaves the counter out when there is no figure, so that a missing one is not taken for 0.
+void reportMemory(benchmark::State& state, const char* name, std::optional<double> mib) {
+    if (mib) state.counters[name] = *mib;
 }
 
 // The counter is held by address, so it must outlive the load events of the view.
@@ -130,6 +166,10 @@
         }
         if (!runUntil([&] { return finished == count; })) state.SkipWithError("pages did not load");
         state.counters["web_processes_awake"] = webProcesses();
+        // Reading the memory of 50 processes takes time, so it is done only while the timer is
+        // paused, here and below.
+        const auto awake = programMemory();
+        reportMemory(state, "memory_awake_mib", awake);
         state.ResumeTiming();
 
         auto start = Clock::now();
@@ -143,6 +183,10 @@
         // a web process at this point.
         bool gone = runUntil([] { return webProcesses() == 0; }, std::chrono::seconds(10));
         state.counters["web_processes_asleep"] = webProcesses();
+        // May include memory that this process has freed but its allocator still keeps.
+        const auto asleep = programMemory();
+        reportMemory(state, "memory_asleep_mib", asleep);
+        if (awake && asleep) reportMemory(state, "memory_freed_per_tab_mib", (*awake - *asleep) / count);
         if (!gone) state.SkipWithError("sleeping tabs still hold web processes");
         state.ResumeTiming();
 
@@ -156,6 +200,8 @@
         state.counters["wake_all_ms"] = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 
         state.PauseTiming();
+        // Read before the tabs close, to compare with the figure from before their sleep.
+        reportMemory(state, "memory_woken_mib", programMemory());
         for (auto& tab : tabs) b.close(tab);
         // Lets the processes of the closed tabs end, so the next repetition does not count them
         // among its own.
